The number display's tests mostly use ordinary values and leave several borders unchecked. Missing are the last clock value before the leading field wraps, clocks at the largest int, the smallest int shown without a digit limit, and a limit that is lifted again. Alignment is not checked for text with a minus sign, text scaled to zero, a fraction whose denominator grows, or a display that gets a digit limit and a position but no value. Please cover these cases, so that an off-by-one or a stale width is caught. The display's behaviour must not change.

The formatting table ends with three fraction rows, just after a clock row for 59999 ms. Those rows show the ordinary shape of each format, but an error in a limit or a wrap shows up at a border. A display that wraps one second early, or treats 9999 in four places as too long, still gets "1/3" and "23/05" right. So I want pairs around the borders: the last value that fits and the first one that does not.

For counts with a limit of 4, 9999 must stay "9999" and 10000 must become "0000". A negative count has one place fewer because the sign takes one, so its border lies at -999, which gives "-999", and -1000, which gives "-000". The smallest int needs two rows. Without a limit it must appear in full as "-2147483648". With a limit of 9 the sign leaves eight digits, so the text is "-47483648". Both rows would also expose an absolute value that overflows.

For clocks, 35999999 ms is the last instant before ten hours and must read "9:59:59", while 5999999 ms must read "99:59" in minutes and seconds. The largest int is 2147483 whole seconds, which is 596 hours, 31 minutes and 23 seconds. If only the last hour digit is kept, the text is "6:31:23". The same time is 35791 minutes and 23 seconds, so the other clock gives "91:23". These rows go into the existing table, because its loop already sets the denominator, the digit and the value in the right order.

The digit test stops once 1234567890 shows as "234567890" under the limit of nine. Nothing there says whether the dropped digit is lost or only hidden. The header describes a digit of 0 or less as a modulus of 0, and says that a digit change renders at once. From that, setDigit(3) must give "890", and setDigit(0) must bring back "1234567890" without another setValue. I run the same steps with -2, since a negative digit also means no limit, and I check that value() is still the full number.

The alignment loop holds cases such as "12" at scale 2 and the unknown alignment 5, all with positive values. A minus sign is a glyph like any digit, so "-42" is 30 pixels wide: right-aligned at 100 it starts at 70, and centered it starts at 85. If the sign were left out of the width, those results would be 80 and 90. I also add scale 0, which a display would have at the start of a grow-in animation. Its width is then 0, so right alignment puts it exactly at 100. I leave negative scales out, because neither the header nor the present checks settle what the width should mean there.

The right-alignment test ends after a limit of three has widened "12" to "012" and a new position has moved it to x 170. The opposite direction is just as easy to get wrong. Removing the limit makes the text narrower, but x must stay at 170 until something re-aligns it. Setting 7 then gives one character, so x becomes 200 - 10 = 190. A display that kept the earlier width of 30 would stay at 170, and the new check would catch that.

A display can also receive a digit limit and a position before any value. The limit alone renders the starting -1 as "-001", which is 40 pixels wide, and leaves x at 0. Calling setPosition({200, 5}) must then place it at 200, 180 or 160 for left, center and right. I considered setting a position on a display with no text at all, but the header's wording leaves it slightly open what such a display shows. With the limit set first, the text and its width are certain.

The denominator follows the same rule as the digit according to the header: it renders at once and leaves the position alone until the next value or position. With a right-aligned fraction at 100, a denominator of 5 and a value of 1 give "1/5" at x 70. Changing the denominator to 10 gives "1/10" while x remains 70. Only the value 2 then moves the display, with "2/10" at x 60. This deserves its own test, because a failure should point to the denominator and not to the digit.

The time test ends with a fresh H:MM:SS display that shows "0:00:00" for 500 ms. A table row only proves the text of a first value, whereas a running clock skips rendering within a second. So I continue with that same display across the hour, from 3599999 to 3600000, and across the ten-hour wrap, from 35999999 to 36000000. After the wrap, 36000999 must keep "0:00:00" and 36001000 must give "0:00:01". Checking value() at each step also shows that a skipped render still stores the new value.

All of this stays in the tests, and the existing checks keep their expectations. I derive the expected texts from the header's rules and from arithmetic on the values; I have not run them. I avoid child counts when the text gets shorter and negative clocks beyond the present cases, since those would fix details that the visible contract does not promise. If one of the new checks fails, it therefore points either to a real defect at a border or to a rule that the header states wrongly.

@@ -50,6 +50,19 @@
         {UI::FORMAT_FRACTION, 0, 3, 1, "1/3"},
         {UI::FORMAT_FRACTION, 2, 5, 123, "23/05"},
         {UI::FORMAT_FRACTION, 0, 0, 0, "0/0"},
+        // The borders: the last value that fits and the first that does not, where a negative count
+        // has one place fewer for its digits, and the ends of the int range.
+        {UI::FORMAT_INT, 4, 0, 9999, "9999"},
+        {UI::FORMAT_INT, 4, 0, 10000, "0000"},
+        {UI::FORMAT_INT, 4, 0, -999, "-999"},
+        {UI::FORMAT_INT, 4, 0, -1000, "-000"},
+        {UI::FORMAT_INT, 0, 0, -2147483647 - 1, "-2147483648"},
+        {UI::FORMAT_INT, 9, 0, -2147483647 - 1, "-47483648"},
+        {UI::FORMAT_TIME_HMMSS, 0, 0, 35999999, "9:59:59"},
+        {UI::FORMAT_TIME_HMMSS, 0, 0, 2147483647, "6:31:23"},   // 596 hours
+        {UI::FORMAT_TIME_MMSS, 0, 0, 5999999, "99:59"},
+        {UI::FORMAT_TIME_MMSS, 0, 0, 2147483647, "91:23"},   // 35791 minutes
+        {UI::FORMAT_FRACTION, 3, 12, -7, "-07/012"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " digit " << c.digit << " value " << c.value);
@@ -92,6 +105,14 @@
     // The limit asked for as 40 is still in force as 9, so the leading 1 is dropped.
     ui->setValue(1234567890);
     EXPECT_EQ(ui->text(), "234567890");
+    // The limit cuts only the text, so lifting it brings the dropped digits back at once.
+    for (int unlimited : {0, -2}) {
+        ui->setDigit(3);
+        EXPECT_EQ(ui->text(), "890") << unlimited;
+        ui->setDigit(unlimited);
+        EXPECT_EQ(ui->text(), "1234567890") << unlimited;
+        EXPECT_EQ(ui->value(), 1234567890) << unlimited;
+    }
 }
 
 TEST(GpuStatusUI, AlignsAtItsAnchorByTheDisplayedWidth) {
@@ -101,7 +122,10 @@
     // at 60; "1234" at 0.5 is 20 wide and, centered, starts at 90. The unknown alignment 5 leaves
     // x at 0 but still takes y from the anchor.
     for (auto c : {Case{UI::ALIGN_LEFT, 1, 12, 100}, Case{UI::ALIGN_CENTER, 1, 12, 90}, Case{UI::ALIGN_RIGHT, 1, 12, 80},
-                   Case{UI::ALIGN_RIGHT, 2, 12, 60}, Case{UI::ALIGN_CENTER, 0.5, 1234, 90}, Case{5, 1, 12, 0}}) {
+                   Case{UI::ALIGN_RIGHT, 2, 12, 60}, Case{UI::ALIGN_CENTER, 0.5, 1234, 90}, Case{5, 1, 12, 0},
+                   // A minus sign is as wide as a digit; at scale 0 the text has no width at all.
+                   Case{UI::ALIGN_RIGHT, 1, -42, 70}, Case{UI::ALIGN_CENTER, 1, -42, 85},
+                   Case{UI::ALIGN_RIGHT, 0, 12, 100}}) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " scale " << c.scale);
         auto parent = std::make_shared<rt::gpu::Sprite>();
         auto ui = counter(UI::FORMAT_INT, c.align, {100, 30});
@@ -129,6 +153,36 @@
     // into account.
     EXPECT_EQ(ui->x(), 170);
     EXPECT_EQ(ui->y(), 5);
+    ui->setDigit(0);   // back to the narrower "12", which does not re-align either
+    EXPECT_EQ(ui->x(), 170);
+    ui->setValue(7);
+    EXPECT_EQ(ui->x(), 190);
+}
+
+TEST(GpuStatusUI, PositionAlignsADisplayThatHasNoValueYet) {
+    struct Case { int align; double x; };
+    // The digit limit alone renders the starting -1 as "-001", 40 wide, and leaves it at the origin.
+    for (auto c : {Case{GpuStatusUI::ALIGN_LEFT, 200}, Case{GpuStatusUI::ALIGN_CENTER, 180},
+                   Case{GpuStatusUI::ALIGN_RIGHT, 160}}) {
+        auto ui = counter(GpuStatusUI::FORMAT_INT, c.align, {100, 0});
+        ui->setDigit(4);
+        EXPECT_EQ(ui->x(), 0) << c.align;
+        ui->setPosition({200, 5});
+        EXPECT_EQ(ui->x(), c.x) << c.align;
+    }
+}
+
+TEST(GpuStatusUI, RightAlignmentCountsANewDenominatorFromTheNextValue) {
+    auto ui = counter(GpuStatusUI::FORMAT_FRACTION, GpuStatusUI::ALIGN_RIGHT, {100, 0});
+    ui->setDenominator(5);
+    ui->setValue(1);
+    EXPECT_EQ(ui->x(), 70);
+    ui->setDenominator(10);   // shown at once, but the position waits
+    EXPECT_EQ(ui->text(), "1/10");
+    EXPECT_EQ(ui->x(), 70);
+    ui->setValue(2);
+    EXPECT_EQ(ui->text(), "2/10");
+    EXPECT_EQ(ui->x(), 60);
 }
 
 // A time display is set every frame; its text must still follow each second, from the first value on.
@@ -150,4 +204,11 @@
     // empty.
     late->setValue(500);   // the first value shows even within the unit the display starts in
     EXPECT_EQ(late->text(), "0:00:00");
-}
+    // The running clock carries into the hour and wraps at ten hours, then goes on by seconds.
+    for (const auto& s : {Step{3599999, "0:59:59"}, Step{3600000, "1:00:00"}, Step{35999999, "9:59:59"},
+                          Step{36000000, "0:00:00"}, Step{36000999, "0:00:00"}, Step{36001000, "0:00:01"}}) {
+        late->setValue(s.value);
+        EXPECT_EQ(late->value(), s.value);
+        EXPECT_EQ(late->text(), s.text) << "after " << s.value;
+    }
+}
